The ribbon's scaling code works out the same lengths in several places. The caption height, tab height and tab margin at the current DPI scale are each computed in more than one function, every time with its own copy of the scale and its own rounding. ChangeScale also carries its own loop over the groups, and the test for the ribbon form is written out twice. A later change to the rounding could easily miss one of these places. Please state each of these rules once, with every resulting size, order of steps and notification unchanged.

The scaling code has one basic rule: a length given at 96 DPI is multiplied by DPIScale as a double and passed through Nearest. Today that rule is spelled out wherever a length is needed. ScaleDefaults, ScaleTabDefaults and ChangeScale each copy DPIScale into a local called s and multiply by it, while ScaleCaptionDefault does the same with double(DPIScale) inline. The results agree, but only because every copy happens to be written the same way.

The caption height shows the repetition best. The expression that scales FOrigCaptionHeight appears twice on neighbouring lines in ScaleDefaults, once for RibbonCaptionHeight and once for FScaledPagerCaptionHeight. It appears again in ScaleCaptionDefault and a fourth time in ChangeScale. The tab height and the start margin are each scaled in both ScaleTabDefaults and ChangeScale. If somebody changes the rounding in one function and misses another, a ribbon moved between monitors gets a different size from one created there.

I want a small file-local function, AtUnitScale, that takes a 96-DPI length and returns it at the unit's scale as it is at that moment. It keeps the multiplication in double and the call to Nearest, so the value passed to Nearest is exactly the one passed today. The locals named s then have no purpose and can go, and every remaining call says what it means instead of how it is computed.

TabHeightAt has a rule of its own on top of this one: an odd scaled height is raised by one, unless it equals the 96-DPI height. That rule must stay, because an even height keeps the tab's caption centred. Both of its callers pass the current DPIScale, so the scale parameter offers a freedom that neither uses. I drop the parameter, build the function on AtUnitScale and rename it TabHeightAtUnitScale, so that the name tells the reader which scale applies.

The alternative is to keep passing the scale explicitly, so that both functions depend only on their arguments. That is slightly purer, but each function would still need its local copy of DPIScale, and those copies are half of the repetition. Another option is a private member that refreshes the tab defaults for both callers. That needs a declaration in the class, and I would rather keep this inside the source file, where nothing else has to be rebuilt or reviewed.

It is tempting to let ChangeScale call ScaleTabDefaults, since both compute FDefTabHeight and FDefTabMargin. I decide against it. ScaleTabDefaults also rereads FTabHeightAt96 from the settings, writes FTabDefaultsUnscaled and stores RibbonTabHeight, whereas the block in ChangeScale that computes these two values does none of that. Merging them would change what a DPI move does to shared state, which is a question of behaviour and not of tidiness.

Reading the scale at call time makes order matter in ChangeScale. The lengths must be computed after SetDPIScale has stored the new resolution, and that is where they are computed now, directly below that call. I keep them there. The compact minimum width of the groups is worked out later in the function, after the caption has been told its height and the glass frame extended. Those steps should not alter DPIScale, but I still have to check that.

A concrete case helps. Take an original caption height of 26 and a scale of 1.5. ScaleDefaults currently computes 26 times 1.5 twice and stores 39 in both RibbonCaptionHeight and FScaledPagerCaptionHeight. With the shared function it computes 39 once and assigns it to both through a chained assignment, the form ChangeScale already uses. At a scale of 1.25 the product is 32.5, and whichever way Nearest settles that tie, it receives the same 32.5 before and after.

For the tabs, take a 96-DPI height of 26 at a scale of 1.5. The scaled value is 39, which is odd and differs from 26, so the result is 40 both today and afterwards. A height of 23 at a scale of 1 gives 23, which is odd but equal to the given height, so it stays 23. The groups' compact minimum of 45 at a scale of 2 is 90 either way.

ScaleCaptionDefault keeps its guard: the caption is only set when its height differs from the scaled one. This matters because TRurPageCaption::SetHeight notifies even for an unchanged value. I compare against RibbonCaptionHeight directly, since it has just received the scaled value, and the extra local disappears. The function does not touch FScaledPagerCaptionHeight now, and I leave that as it is.

The walk over the groups is a lambda inside ChangeScale, although nothing in it is specific to scaling. As a file-local template, ForEachGroup, it takes the pager and the step, and it needs only the public page and toolbar accessors. The steps themselves stay as lambdas in ChangeScale, so they keep whatever access to TRurToolBar the member function has. Pages are visited in index order and groups in index order within each page, as before, and ChangeScale becomes shorter to read.

The cast of Parent() to TRurToolBarForm is written once in SetBounds and once in ChangeScale. I give it a name, RibbonFormOf, which returns null on any other parent. In SetBounds this also lets me flatten the nested conditions: fixedHere, no ribbon form and a visible caption are all required before anything happens, so a single condition says the same. The band is still 34 with an application button and the caption's own height without one, and both variables still receive it.

None of these helpers needs a new include. RurToolBarForm.h, RurRibbonPage.h and RurToolBar_ToolBar.h are already included, and std::exchange still needs the utility header. The helpers sit in the unnamed namespace beside AppButtonTakesTabHeight, so they add no external names. No member signature changes, and the calls that RurRibbonPager.cpp makes to ScaleDefaults and ApplyScaledCaptionHeight are unaffected.

Tests should pin down sizes, not structure. One useful check builds a pager at a known scale and compares DefTabHeight, DefTabMargin and ScaledPagerCaptionHeight with the values worked out above. A second moves a pager from 96 to 144 DPI and back, and expects the tab height to return to its first value. A third covers a pager with two pages and several groups, where every group should have the new compact minimum width and none should remain compacted by the final pass unless its page compacts it again.

@@ -20,10 +20,35 @@
     return style == tsWindowsXP || style == tsWhidbey || style >= tsWindowsVista;
 }
 
-// The tab height at a scale; an even one keeps the tab's caption centred (at 96 it is as given).
-int TabHeightAt(int heightAt96, double scale)
+// The ribbon form the pager sits on; null on any other parent.
+TRurToolBarForm* RibbonFormOf(const TRurToolBarPager& pager)
 {
-    const int height = Nearest(heightAt96 * scale);
+    return dynamic_cast<TRurToolBarForm*>(pager.Parent());
+}
+
+// Runs the step on every group of every page, in the order of the pages and of their groups.
+template <typename TStep>
+void ForEachGroup(const TRurToolBarPager& pager, const TStep& step)
+{
+    for (int p = 0; p < pager.RurPageCount(); ++p) {
+        const TRurPage* page = pager.RurPages(p);
+        for (int t = 0; t < page->RurToolBarCount(); ++t)
+            step(page->RurToolBars(t));
+    }
+}
+
+// A 96-DPI length at the unit's scale as it is now: in ChangeScale only right once SetDPIScale has
+// stored the new one.
+int AtUnitScale(int lengthAt96)
+{
+    return Nearest(lengthAt96 * double(DPIScale));
+}
+
+// The tab height at the unit's scale; an even one keeps the tab's caption centred (at 96 it is as
+// given).
+int TabHeightAtUnitScale(int heightAt96)
+{
+    const int height = AtUnitScale(heightAt96);
     return height % 2 == 0 || height == heightAt96 ? height : height + 1;
 }
 
@@ -31,13 +56,11 @@
 
 void TRurToolBarPager::ScaleDefaults()
 {
-    const double s = DPIScale;
     if (!std::exchange(FCaptionHeightRead, false))
         FOrigCaptionHeight = FCaption->Height();
     FCaptionDefaultUnscaled = !DPIScaleComputed;
     ScaleTabDefaults();
-    RibbonCaptionHeight = Nearest(FOrigCaptionHeight * s);
-    FScaledPagerCaptionHeight = Nearest(FOrigCaptionHeight * s);
+    FScaledPagerCaptionHeight = RibbonCaptionHeight = AtUnitScale(FOrigCaptionHeight);
     FDesignedHeight = Height();
 }
 
@@ -45,20 +68,18 @@
 {
     // Taken before anything fixed the unit's scale, they are taken again once it is (SetBounds).
     FTabDefaultsUnscaled = !DPIScaleComputed;
-    const double s = DPIScale;
     FTabHeightAt96 = FTabSettings->Height();
-    FDefTabHeight = TabHeightAt(FTabHeightAt96, s);
-    FDefTabMargin = Nearest(FTabSettings->StartMargin() * s);
+    FDefTabHeight = TabHeightAtUnitScale(FTabHeightAt96);
+    FDefTabMargin = AtUnitScale(FTabSettings->StartMargin());
     RibbonTabHeight = FDefTabHeight;
 }
 
 void TRurToolBarPager::ScaleCaptionDefault()
 {
     FCaptionDefaultUnscaled = false;
-    const int scaled = Nearest(FOrigCaptionHeight * double(DPIScale));
-    RibbonCaptionHeight = scaled;
-    if (FCaption->Height() != scaled)
-        FCaption->SetHeight(scaled);
+    RibbonCaptionHeight = AtUnitScale(FOrigCaptionHeight);
+    if (FCaption->Height() != RibbonCaptionHeight)
+        FCaption->SetHeight(RibbonCaptionHeight);
 }
 
 void TRurToolBarPager::ApplyScaledCaptionHeight()
@@ -76,14 +97,10 @@
         ScaleTabDefaults();
     if (FCaptionDefaultUnscaled && DPIScaleComputed)
         ScaleCaptionDefault();
-    if (fixedHere) {
-        // Outside the ribbon form the caption band is the ribbon's own: tall enough for the
-        // application button.
-        if (!dynamic_cast<TRurToolBarForm*>(Parent()) && FCaption->Visible()) {
-            FScaledPagerCaptionHeight = GetShapeButton() ? 34 : FCaption->Height();
-            RibbonCaptionHeight = FScaledPagerCaptionHeight;
-        }
-    }
+    // Outside the ribbon form the caption band is the ribbon's own: tall enough for the application
+    // button.
+    if (fixedHere && !RibbonFormOf(*this) && FCaption->Visible())
+        FScaledPagerCaptionHeight = RibbonCaptionHeight = GetShapeButton() ? 34 : FCaption->Height();
     const auto state = ComponentState();
     if (!state.Contains(csLoading) && !state.Contains(csReading) && !state.Contains(csDesigning) &&
         FTabSettings->Height() != FDefTabHeight)
@@ -106,25 +123,19 @@
         FTabHeightAt96 = Nearest(tabs / double(DPIScale));
     FTabSettings->SetHeight(FTabHeightAt96);
     SetDPIScale(CurrentPPI(), CurrentPPI() / 96.0f);
-    const double s = DPIScale;
-    FScaledPagerCaptionHeight = RibbonCaptionHeight = Nearest(FOrigCaptionHeight * s);
-    FDefTabHeight = TabHeightAt(FTabHeightAt96, s);
-    FDefTabMargin = Nearest(FTabSettings->StartMargin() * s);
+    FScaledPagerCaptionHeight = RibbonCaptionHeight = AtUnitScale(FOrigCaptionHeight);
+    FDefTabHeight = TabHeightAtUnitScale(FTabHeightAt96);
+    FDefTabMargin = AtUnitScale(FTabSettings->StartMargin());
     if (isDpiChange)
         FCaption->SetHeight(FScaledPagerCaptionHeight);
     ApplyScaledCaptionHeight();
 
-    if (auto* form = dynamic_cast<TRurToolBarForm*>(Parent()); form && FIsAeroVista && IsCompositionEnabled())
+    if (auto* form = RibbonFormOf(*this); form && FIsAeroVista && IsCompositionEnabled())
         form->ExtendGlassFrameForPager();
 
-    const auto forEachGroup = [this](const auto& step) {
-        for (int p = 0; p < RurPageCount(); ++p)
-            for (int t = 0; t < RurPages(p)->RurToolBarCount(); ++t)
-                step(RurPages(p)->RurToolBars(t));
-    };
-    forEachGroup([s](TRurToolBar* group) {
+    ForEachGroup(*this, [](TRurToolBar* group) {
         group->SetCaptionHeight(ScaledSize16);
-        group->SetCompactMinWidth(Nearest(45 * s));
+        group->SetCompactMinWidth(AtUnitScale(45));
     });
     for (int p = 0; p < RurPageCount(); ++p)
         MeasureTab(p);
@@ -137,7 +148,7 @@
         appButton->SetHeight(FDefTabHeight);
     UpdateMDIButtons(true);
     // The groups measure again at the new size: the page compacts them anew as it needs.
-    forEachGroup([](TRurToolBar* group) {
+    ForEachGroup(*this, [](TRurToolBar* group) {
         if (group->Compact())
             group->SetCompact(false);
     });
